The tests of the declaration pages leave some switches between companies unchecked. The period window test stops at a company that has no DIME, DMA or DIEF page, so it does not cover opening a company that has one of these pages afterwards, or the same company twice running. The test of the page control on its own covers a single switch, from DIME to DMA, and does not check whether the tabs sit side by side. Please cover these switches in both tests, with the same check of the tab bar. A failure should also tell repeated companies apart.

The period window is kept between companies, so what matters for the declaration pages is the switch from one company to the next, not only the final state for each company. The present sequence in `casos` ends with company 21 and then company 1, for which `dime`, `dma` and `dief` are all false. The loop therefore reaches the state with no declaration page and stops there. Opening a company that needs one of the pages after that state is not exercised, and neither is choosing the same company twice in a row.

The second weakness is in the test that uses the page control alone. Its final checks look at two tabs. The DMA tab must have a width and answer at its centre, and the DIME tab must have width 0. The position of the DMA tab relative to its neighbours is not checked, although the period window test already does this with its loop over `tabRect`. That standalone test also makes only the switch from DIME to DMA while the window is hidden.

These switches deserve coverage because of how `SetTabVisible` works. It passes a call on to Qt only when the visibility really changes, and its comment explains that Qt 6.4 drops a pending relayout of the tab bar on a call that changes nothing. Whether a relayout is pending depends on the order of the calls and on what each page showed before. A single switch from DIME to DMA says little about DIEF, or about a page that comes back after all three were hidden.

I move the geometry loop into a free function, `ConfereAbas`, which takes the page control. A hidden tab must have width 0, a shown tab must start one pixel after the right edge of the shown tab before it, and the centre of a shown tab must map back to its own index. The comparisons and their failure messages stay as they are in the loop, so the period window test loses no check. Copying the loop into the second test would also work, but then two versions of one rule could drift apart.

A small example shows the gain in the standalone test. Suppose a stale layout leaves the DMA tab with a right edge at 399, while the next shown tab starts at 480. The present checks pass, because DMA has a positive width, its centre answers, and DIME has width 0. `ConfereAbas` expects the next left edge to be 400, gets 480 and reports the gap with the index of the tab. I choose these pixel values only for illustration; the check itself depends on no fixed width, so fonts and styles do not matter to it.

For the period window I continue the sequence after company 1 with company 20, company 20 again, and company 22. The first step brings DMA back from the state with no declaration page. The second opens the window with the visibility already right, which is where a redundant call could do harm. The third goes straight from DMA to DIEF. Companies 20 and 22 already appear earlier in `casos` with periods 4301 and 4401, so I reuse the same expected flags and need no new demo data.

The trace needs attention as well. It says only the company, and company 21 already appears twice, so a failure under "company 21" could belong to either visit. With the longer sequence this would also be true of companies 20 and 22. I put the zero-based position in front: the two visits to company 21 read "case 0, company 21" and "case 3, company 21", and the two consecutive visits to company 20 are cases 5 and 6.

In the standalone test I keep the present steps and checks first, because they pin down the repeated calls that change nothing. After them, a lambda named `mostra` hides the window, leaves at most one of the three pages visible, shows the window again and checks both the visibility flags and the tab bar. Two nested loops run it over four states, the three pages and "nenhuma", which matches no page name. That gives 16 ordered pairs, including each state followed by itself. A list of chosen pairs would be shorter to run, but it would invite the question of which pair is missing.

Hiding before changing the visibility is essential, since a visible window could lay out its tabs between the calls and mask a lost relayout. `mostra` processes events after showing the window, as the present test does, so the geometry is read once the window has settled. The `SCOPED_TRACE` names both states of the pair, so a failure says which switch broke.

The program itself needs no change, and I expect these cases to pass as it stands. The control already filters redundant calls, and the period window already handles the return to company 21. What the tests should pin down is that the tab bar depends only on the page wanted now, not on the page shown before.

@@ -65,6 +65,25 @@
 };
 
 const std::string Z12 = "000000000000";
+
+// Each tab shown starts where the one before it ends and answers a click; a
+// hidden one takes no room.
+void ConfereAbas(const TPageControl& p)
+{
+    int fim = -1;
+    for (int i = 0; i < p.count(); ++i) {
+        const QRect r = p.tabBar()->tabRect(i);
+        if (!p.isTabVisible(i)) {
+            EXPECT_EQ(r.width(), 0) << "tab " << i;
+            continue;
+        }
+        if (fim >= 0) {
+            EXPECT_EQ(r.left(), fim + 1) << "gap before tab " << i;
+        }
+        EXPECT_EQ(p.tabBar()->tabAt(r.center()), i);
+        fim = r.right();
+    }
+}
 
 TEST_F(LancadorDmaDime, DmaOfTheBahiaCompanyIsWrittenAndStamped)
 {
@@ -136,10 +155,13 @@
     if (!Conn()) GTEST_SKIP();
     struct Caso { int empresa; int periodo; bool dime; bool dma; bool dief; };
     const Caso casos[] = {{21, 4302, true, false, false}, {22, 4401, false, false, true}, {20, 4301, false, true, false},
-                          {21, 4302, true, false, false}, {1, 1, false, false, false}};
+                          {21, 4302, true, false, false}, {1, 1, false, false, false},
+                          // From no page back to one, the same company twice running, then another page.
+                          {20, 4301, false, true, false}, {20, 4301, false, true, false},
+                          {22, 4401, false, false, true}};
     AbreLista();
     for (const Caso& c : casos) {
-        SCOPED_TRACE("company " + std::to_string(c.empresa));
+        SCOPED_TRACE("case " + std::to_string(&c - casos) + ", company " + std::to_string(c.empresa));
         Escolhe(c.empresa);
         NaJanela(c.periodo, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
             d.PageControl1->SetActivePage(d.TabSheet4);
@@ -148,26 +170,14 @@
             EXPECT_EQ(p->isTabVisible(p->indexOf(d.tbsDIME)), c.dime);
             EXPECT_EQ(p->isTabVisible(p->indexOf(d.tbsDMA)), c.dma);
             EXPECT_EQ(p->isTabVisible(p->indexOf(d.tbsDIEF)), c.dief);
-            // Each tab shown starts where the one before it ends and answers a click.
-            int fim = -1;
-            for (int i = 0; i < p->count(); ++i) {
-                const QRect r = p->tabBar()->tabRect(i);
-                if (!p->isTabVisible(i)) {
-                    EXPECT_EQ(r.width(), 0) << "tab " << i;
-                    continue;
-                }
-                if (fim >= 0) {
-                    EXPECT_EQ(r.left(), fim + 1) << "gap before tab " << i;
-                }
-                EXPECT_EQ(p->tabBar()->tabAt(r.center()), i);
-                fim = r.right();
-            }
+            ConfereAbas(*p);
         });
     }
 }
 
 // The same pages on their own: the period window sets them again on every
-// opening, and a call that changes nothing must not undo the one before it.
+// opening, and a call that changes nothing must not undo the one before it,
+// whichever page was shown before.
 TEST(PaginasDasDeclaracoes, PageShownAgainWhileTheWindowIsHiddenStaysDrawnAndClickable)
 {
     Application().EnsureQt();
@@ -195,6 +205,26 @@
     ASSERT_GT(r.width(), 0) << "the DMA page has no tab to click";
     EXPECT_EQ(p->tabBar()->tabAt(r.center()), i);
     EXPECT_EQ(p->tabBar()->tabRect(p->indexOf(dime)).width(), 0);
+    ConfereAbas(*p);
+
+    // Then each of the three after any other, after itself and after none.
+    const char* const declaracoes[] = {"tbsDMA", "tbsDIME", "tbsDIEF"};
+    const auto mostra = [&](const std::string& nome) {
+        janela.hide();
+        for (const char* d : declaracoes) p->SetTabVisible(p->Page(d), nome == d);
+        janela.show();
+        QApplication::processEvents();
+        for (const char* d : declaracoes) EXPECT_EQ(p->isTabVisible(p->indexOf(p->Page(d))), nome == d) << d;
+        ConfereAbas(*p);
+    };
+    const std::string estados[] = {"nenhuma", "tbsDMA", "tbsDIME", "tbsDIEF"};
+    for (const std::string& antes : estados) {
+        for (const std::string& depois : estados) {
+            SCOPED_TRACE(antes + " then " + depois);
+            mostra(antes);
+            mostra(depois);
+        }
+    }
 }
 
 } // namespace
